When the browse window renames a file that belongs to a RAW+JPEG pair, the partner's file is renamed on disk too. The rename notice, however, lists only the file the user renamed, so whoever follows it keeps the partner's old path, which no longer exists. The notice should also carry the old and new path of each partner that was moved along.

If both files of a pair are in the same batch rename, each must keep the name the batch gave it and not be renamed again as the other's partner, so that the notice matches the disk.

renamePartner() works out the partner's new name from the new base name and the partner's own extension, renames the file through TevFileWork::renameFile() and sets the new path on the partner's thumbnail. It then returns true, and none of its three callers looks at that result. The old path is gone at that point, because setFullPath() has replaced it. The map from old to new path gets an entry only for the file the user renamed, so the partner's move is known to its thumbnail and to nobody else.

Take "/p/DSC1.JPG", paired with "/p/DSC1.NEF", and rename it to "Trip.JPG" with the one-file dialog. On disk both files move, the second one to "/p/Trip.NEF". Today the map holds the single entry "/p/DSC1.JPG" to "/p/Trip.JPG" when post() is called. Anything that follows paths by this map still looks for "/p/DSC1.NEF". With the change the map also holds "/p/DSC1.NEF" to "/p/Trip.NEF".

The entry is best written inside renamePartner(), because that is the one place that has the partner's old path, its new path and the knowledge that the move worked. The function could return the two paths instead, but then three call sites would each have to repeat the same step, and forgetting that step is exactly today's fault. So the function takes the map and fills it. The old path has to be a copy, since fullPath() returns a reference to a member that setFullPath() changes. The entry comes after the check on moved, so a partner whose file could not be renamed adds nothing and keeps its old path.

Once the map reports partner moves, a second weakness in the two batch loops matters more. By the time those loops run, the dialog has already renamed every file in the batch. Suppose the batch gives "/p/a.JPG" the name "T1.JPG" and its partner "/p/a.NEF" the name "T2.NEF". For the first entry, the partner's thumbnail still says "/p/a.NEF". That file is gone, so renameFile() probably fails and nothing happens. For the second entry, the partner is the JPEG thumbnail, which now says "/p/T1.JPG". That file exists, so it is renamed again to "/p/T2.JPG", while the map still says "/p/T1.JPG".

A grid that shows only one member of a pair probably seldom puts both into a selection, but the loops do not rule it out. Recording the partner's move alone would make this case more confusing, because the map would gain an entry from "/p/T1.JPG" to "/p/T2.JPG" beside the one from "/p/a.JPG" to "/p/T1.JPG". The right answer is that a file renamed in its own right is not renamed again as a partner. Under the new lines the example ends with "/p/T1.JPG" and "/p/T2.NEF" on disk, and with exactly those two entries in the map.

To recognise such a partner, the old paths alone are not enough. A thumbnail later in the list still has its old path, while one already handled has its new path, as the JPEG in the example shows. I therefore collect both paths of every batch entry before the loop starts and let renamePartner() skip a partner whose current path is among them. In changeName() the new path is now needed twice, so the joining of folder and bare name moves into a small local lambda. In changeAllName() both lists already exist and can be put into the set directly.

The one-file rename has no batch, so the set parameter defaults to empty and that call only gains the map. A partner outside the batch is still renamed as before, now with its entry. Adding entries is compatible with the map's meaning, old path to new path, though I should still check that no observer assumes one entry per selected file.

A test should rename one half of a pair and expect both moves in the notice, and expect only the first when the partner's file cannot be renamed. A second test should put both halves of a pair into one batch with different new names, then check that both files have their batch names on disk and that the notice says the same.

@@ -25,6 +25,7 @@
 #include "sdk/ui/ZRUtilitiesDialog.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -47,17 +48,25 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
-// The partner takes the new base name with its own extension; YES when it moved.
-bool renamePartner(const TevKV3ThumbnailRef& thumb, const std::string& newPath) {
+// The partner takes the new base name with its own extension; YES when it moved. The move is
+// entered in the map from old to new path, so that observers hear of the partner too. A partner
+// whose path is in batchPaths was renamed in its own right and keeps the name it got there.
+bool renamePartner(const TevKV3ThumbnailRef& thumb, const std::string& newPath, pf::Dictionary& map,
+                   const std::set<std::string>& batchPaths = {}) {
     auto partner = thumb ? thumb->pairedThumbnail() : nullptr;
     if (!partner || partner->fullPath().empty()) return false;
+    // A copy, since setFullPath() below changes the string that fullPath() refers to.
+    const std::string oldPath = partner->fullPath();
+    if (batchPaths.count(oldPath) != 0) return false;
     // If the file became "Trip.JPG" and the partner is "DSC1.NEF", the partner is renamed to
     // "Trip.NEF" in its own folder.
-    const std::string name = stem(pf::FileManager::lastPathComponent(newPath)) + extension(pf::FileManager::lastPathComponent(partner->fullPath()));
-    auto moved = TevFileWork::renameFile(partner->fullPath(), name);
+    const std::string name = stem(pf::FileManager::lastPathComponent(newPath)) + extension(pf::FileManager::lastPathComponent(oldPath));
+    auto moved = TevFileWork::renameFile(oldPath, name);
     // The partner's thumbnail keeps its old path when its file could not be renamed.
     if (!moved) return false;
-    partner->setFullPath(moved.value());
+    const std::string movedPath = moved.value();
+    partner->setFullPath(movedPath);
+    map[oldPath] = pf::Value(movedPath);
     return true;
 }
 
@@ -142,7 +151,7 @@
         auto thumb = selected.empty() ? view->thumbnailWithPath_ignoreFilter(paths.front(), true) : selected.front();
         if (thumb) {
             thumb->setFullPath(*renamed);
-            renamePartner(thumb, *renamed);
+            renamePartner(thumb, *renamed, map);
         }
         map[paths.front()] = pf::Value(*renamed);
         post();
@@ -167,17 +176,27 @@
         return;
     }
     auto active = activeThumbnailView();
+    // The dialog gives bare names, so the old folder is put in front: "/p/a.jpg" with the new
+    // name "b.jpg" gives "/p/b.jpg".
+    auto newPathOf = [](const KVRenameDialog::Renamed& entry) {
+        return pf::FileManager::stringByDeletingLastPathComponent(entry.originalPath) + "/" + entry.convetedName;
+    };
+    // Old and new paths both count: a thumbnail further down the list still has its old path, one
+    // already handled has its new path.
+    std::set<std::string> batchPaths;
     for (const auto& entry : dialog.sourcePathAndNewName()) {
-        // The dialog gives bare names, so the old folder is put in front: "/p/a.jpg" with the new
-        // name "b.jpg" gives "/p/b.jpg".
-        const std::string newPath = pf::FileManager::stringByDeletingLastPathComponent(entry.originalPath) + "/" + entry.convetedName;
+        batchPaths.insert(entry.originalPath);
+        batchPaths.insert(newPathOf(entry));
+    }
+    for (const auto& entry : dialog.sourcePathAndNewName()) {
+        const std::string newPath = newPathOf(entry);
         map[entry.originalPath] = pf::Value(newPath);
         auto thumb = active ? active->thumbnailWithPath_ignoreFilter(entry.originalPath, true) : nullptr;
         // The map entry is already made, so observers hear of the rename even when the active view
         // has no such thumbnail.
         if (!thumb) continue;
         thumb->setFullPath(newPath);
-        renamePartner(thumb, newPath);
+        renamePartner(thumb, newPath, map, batchPaths);
     }
     if (active) active->setNeedsDisplay();
     post();
@@ -200,6 +219,9 @@
     dialog.setPathArray(paths);
     if (!dialog.showDialog()) return;
     const auto newPaths = dialog.getNewPathArray();
+    // Old and new paths, as in changeName().
+    std::set<std::string> batchPaths(paths.begin(), paths.end());
+    batchPaths.insert(newPaths.begin(), newPaths.end());
     pf::Dictionary map;
     auto active = activeThumbnailView();
     // Old and new paths are paired by index; the shorter list sets the end.
@@ -210,7 +232,7 @@
             // The shown file name is set separately.
             thumb->setFullPath_thumbKind(newPaths[i], thumb->kind());
             thumb->setFileName(pf::FileManager::lastPathComponent(newPaths[i]));
-            renamePartner(thumb, newPaths[i]);
+            renamePartner(thumb, newPaths[i], map, batchPaths);
         }
     }
     if (active) active->setNeedsDisplay();
